The table of accepted and refused addresses exercises only IsWebUrl, yet the promise that matters is made by the openers: each one must refuse whatever IsWebUrl rejects. An opener that skipped the check for some kind of address could go unnoticed. Please hold the fake and the null opener to every address in the table. Also cover the fake when it is told that the system refuses, including a sequence that mixes taken and refused calls. The refusals for a missing host or stray whitespace should be checked for plain http as well as https.

The table is instantiated for the IsWebUrlTest fixture, and the test in front of it compares engine::IsWebUrl with the web flag of each row. So the table says a lot about the predicate and nothing about the classes that are supposed to apply it. The header comment of the file describes the same split: the table is for IsWebUrl, and the openers are tried separately afterwards.

That split leaves the more important promise weakly covered. The contract of IUrlOpener is that every implementation refuses what IsWebUrl rejects, so that a link in a text table can never start a local file, a script or a command. A correct predicate does not help if an opener forgets to call it or adds a shortcut of its own. The table already lists the interesting strings, so the openers should face the same strings.

The cheapest way to get there is to give the existing fixture more TEST_P bodies. Googletest runs every TEST_P of a fixture for every parameter of its instantiation, so the table stays where it is, and a row added later reaches the openers without further work. I could move the table into a shared constant and instantiate a second fixture from it, but that moves code without checking anything more. A loop over the rows inside one plain test would also work, but a failure would then no longer belong to a single row.

For the fake opener I want two facts per row. Open returns exactly the web flag, and Opened holds exactly that address when the flag is true and is empty when it is false. Checking the return value alone would miss a fake that answers false but still lists the address as handed over, and other tests that rely on Opened would then be misled. Each test builds its own FakeUrlOpener, so the expected vector has at most one element and does not depend on other rows.

The null opener needs only one fact per row: Open returns false. The existing check with the remark about no browser headless already states the reason, which is that there is nothing to hand an address to. The fake has a similar state that it can be switched into with SetSystemAccepts(false), and then it must return false for every row and list nothing. For the accepted rows this separates a refusal by the system from a refusal by the check. For the refused rows it shows that the switch does not open a way around the check.

Take the row "httpx://x" as an example. Today it gives one test, in which IsWebUrl returns false. With the additional bodies it gives four tests: the same one, the fake returning false with an empty Opened, the fake with the system refusing, again false and empty, and the null opener returning false. An accepted row differs in two of the four: IsWebUrl returns true, and the fake returns true and Opened contains that one string.

The rows for a missing host also deserve a second look. Apart from the bare "http://", the neighbouring ones, such as "https://:80", "https://user@" and "https://[]", all use https. The header treats both schemes alike, since it asks for either one followed by a host with no space or control character anywhere and nothing trimmed. So I add plain http counterparts, plus one row with a leading space and one with a trailing newline. For example, "http://user@" has user information but no host, so it must be refused, and it goes through the same four tests as the other rows.

What single rows cannot show is how the record behaves over several calls. One plain test covers that with a single fake: a web address is taken, a second one is refused while the system does not accept, a file address is refused after the system accepts again, and a last web address is taken. Opened must then hold the first and the last address in call order. I pick an https address first and an http one last, so that a sorted list would not pass by accident. This test also shows that SetSystemAccepts(true) restores normal behaviour.

I deliberately assert nothing about Requests for refused calls. The handed field is documented as what Open returned, so refused calls are probably recorded there too, but the declaration does not settle it for addresses that fail the check. Opened is documented as the addresses handed to the system, in order, which is enough here. Two small things follow: the file should include the vector header itself now that it builds vectors in several tests, and the opening comment has to say that the rows run through the openers as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the check that decides which addresses may be handed to a browser, and the built-in
- * openers that apply it. A table runs IsWebUrl over accepted and refused strings, one test per
- * row. The openers are then tried through their common interface, where the fake records what it
- * opens and the null one opens nothing.
+ * openers that apply it. Each row of a table of accepted and refused strings runs through
+ * IsWebUrl, the fake opener and the null one. The openers are then tried through their common
+ * interface, where the fake records what it opens and the null one opens nothing, and a last
+ * test mixes calls that the fake takes and refuses.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/services/FakeServices.h"
 #include "platform/services/NullServices.h"
@@ -24,6 +26,27 @@
 
 TEST_P(IsWebUrlTest, AcceptsOnlyHttpAndHttpsWithAHost) {
   EXPECT_EQ(engine::IsWebUrl(GetParam().url), GetParam().web) << '"' << GetParam().url << '"';
+}
+
+// The openers go through the same rows, since each must refuse whatever IsWebUrl rejects.
+TEST_P(IsWebUrlTest, FakeOpenerTakesExactlyTheWebAddresses) {
+  engine::FakeUrlOpener fake;
+  std::vector<std::string> expected;
+  if (GetParam().web) expected.push_back(GetParam().url);
+  EXPECT_EQ(fake.Open(GetParam().url), GetParam().web) << '"' << GetParam().url << '"';
+  EXPECT_EQ(fake.Opened(), expected);
+}
+
+TEST_P(IsWebUrlTest, FakeOpenerTakesNothingWhileTheSystemRefuses) {
+  engine::FakeUrlOpener fake;
+  fake.SetSystemAccepts(false);
+  EXPECT_FALSE(fake.Open(GetParam().url)) << '"' << GetParam().url << '"';
+  EXPECT_TRUE(fake.Opened().empty());
+}
+
+TEST_P(IsWebUrlTest, NullOpenerTakesNothing) {
+  engine::NullUrlOpener null;
+  EXPECT_FALSE(null.Open(GetParam().url)) << '"' << GetParam().url << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +72,12 @@
         UrlCase{"https://:80", false},
         UrlCase{"https://user@", false},
         UrlCase{"https://[]", false},
+        UrlCase{" http://x", false},
+        UrlCase{"http://x\n", false},
+        UrlCase{"http:///etc/passwd", false},
+        UrlCase{"http://:80", false},
+        UrlCase{"http://user@", false},
+        UrlCase{"http://[]", false},
         UrlCase{"https:x", false},
         UrlCase{"https:/x", false},
         UrlCase{"httpx://x", false},
@@ -77,4 +106,16 @@
   EXPECT_FALSE(null.Open("https://example.com/privacy"));  // No browser headless.
 }
 
+TEST(UrlOpeners, FakeListsWhatTheSystemTookInCallOrder) {
+  engine::FakeUrlOpener fake;
+  EXPECT_TRUE(fake.Open("https://x"));
+  fake.SetSystemAccepts(false);
+  EXPECT_FALSE(fake.Open("https://example.com/privacy"));
+  fake.SetSystemAccepts(true);
+  EXPECT_FALSE(fake.Open("file:///etc/passwd"));  // Still refused: not a web address.
+  EXPECT_TRUE(fake.Open("http://example.com"));
+  // Call order, not sorted order: the https address comes first.
+  EXPECT_EQ(fake.Opened(), (std::vector<std::string>{"https://x", "http://example.com"}));
+}
+
 }  // namespace
